The layer canvas tests run each gesture at a single zoom, and the test that picks an item on a neighbouring map screen covers zoom 1 only. A mistake in how screen pixels scale to canvas positions could therefore pass unnoticed. Run the stamp drag, stamp and object placing, curve, palette brush and neighbour pick tests at zooms 1, 2 and 4. Also cover the map gap, the seamless map, the distance at which a path point is taken, and the mapping from pixel to canvas and back. Existing checks must stay.

The layer canvas receives the mouse in canvas positions and works in screen pixels, so every gesture passes through a conversion that depends on the zoom and, in Map mode, on the gap between screens. The tests for dragging a stamp, placing items, drawing a curve and painting palettes are plain TEST_F cases, so each of them runs once at one zoom. MapModePicksAnItemOnANeighbour sets zoom to 1 itself and stays there.

That leaves a real gap in coverage. If a gesture mixed up canvas pixels and screen pixels, a test at one zoom could still agree with it by luck, most easily at zoom 1, where a screen pixel and a canvas pixel have the same length. The neighbour pick is in exactly that position today.

The expected results of these gestures are written in screen pixels. In the stamp test, drag(6, 8, 14, 8) covers 8 screen pixels whatever the zoom, so the stamp should end at x 8 and y 8. On the canvas the same drag is 8 pixels long at zoom 1, 16 at zoom 2 and 32 at zoom 4. The existing checks therefore need no new numbers; they only need to run at more zooms.

I make the zoom a test parameter through a second fixture, LayerCanvasZoom, which derives from LayerCanvas and sets zoom from GetParam() after the base SetUp. The alternative is a loop over zooms inside each test body, but then the document, the selection, the undo count and the GUI input state would carry over from one round to the next. Checks such as one undo step after a drag would have to reset all of that first. A parameterised suite starts every run from a fresh editor, and the failing zoom appears in the test name as x1, x2 or x4.

The zooms are 1, 2 and 4 for a reason. The helper that turns a pixel into a mouse position aims at the pixel's centre, half a pixel in. At zooms 2 and 4 that is a whole canvas position. At zoom 1 it is a half position, and the GUI library may round it down, but the result still lies in the same screen pixel. A zoom of 3 would bring thirds into the drag distances, so a failure could come from float rounding in the test rather than from the canvas. I leave 3 to the pure mapping test, where the values are exact enough.

Not every gesture test can move over unchanged. Those where a click must land near a snapped path point probably depend on a distance in canvas pixels, so a click that is close enough at zoom 2 may be too far away at zoom 4. I convert only the tests whose outcome depends on the pixel or the area under the mouse: the stamp drag, placing, the curve, the palette brush and the neighbour pick.

The distance in canvas pixels deserves a test of its own. The header describes kHitRadius, which is 12, as how near in canvas pixels the mouse must be to take a point. With a selected path that starts at (60, 60), I press 16 canvas pixels below that point and expect ntlGrabPoint to be -1, then press 8 canvas pixels below it and expect 0. At zoom 1 those offsets are 16 and 8 screen pixels; at zoom 4 they are 4 and 2. A radius mistakenly measured in screen pixels would take the point at 4 screen pixels, and the zoom 4 run would fail.

The order of those two presses matters. A press on empty canvas can clear the selection, so the test selects the path again before the second press. The outside press comes first because a press that takes the point might also move it, and the second distance would then be measured from somewhere else. Both offsets are kept well clear of 12, so it makes no difference whether the canvas measures from the pixel's corner or from its centre.

For Map mode, the setup in the present neighbour test moves into two helpers, twoScreenMap and stampOnTheRight, because three tests now need it. The checks on the current screen during the setup move along with it. The neighbour test keeps its press at (256 + 12, 12) and its expectations. At zoom 1 the gap is 4 and the press lies 272.5 canvas pixels right of the origin; at zoom 4 the gap is 8 and the press lies 1082 canvas pixels right of it. Both positions map into column 12 of the right screen, inside the stamp placed at column 10.

The seamless map is the opposite case: gapFor gives 0, so the right screen starts directly after the left one. The new test puts a stamp at column 0 of the right screen, checks that the centre of that column lies 256.5 times the zoom from the origin, and presses there. The pick should switch to screen 1. If a gap were still subtracted, this first column would be the place to show it.

The gap itself needs a raw canvas position, since no screen pixel lies inside it. The test puts one stamp over the last columns of the left screen and another over the first columns of the right screen, then presses in the middle of the gap. The header says that a position in a gap counts as the last pixel of the screen before it, so the left stamp should be taken and the current screen should stay 0. Both stamps have index 0 on their own screen, so the check on curScreen is what tells them apart.

Below the gestures, the mapping functions get an exhaustive check without an editor. For zooms 1, 2, 3, 4 and 8, with and without gaps, and for both screen sizes, each pixel from the left neighbour's first to the right neighbour's last has its centre sent through toCanvas and back through fromCanvas. The floor of the result must be the same pixel. For example, pixel 256 at zoom 3 with a gap of 6 goes to 775.5; the cell is 774 long, which leaves 1.5, or half a pixel into the next screen.

The same test walks over the whole canvas positions of the gap after the edited screen. At zoom 3 these are 768 to 773 for a width of 256, and each one must give pixel 255, while 774 gives exactly 256. On a seamless map there are no gap positions, and 768 itself already gives 256. I use ASSERT_EQ inside the loops so that a broken mapping reports its first bad pixel instead of thousands.

The main risk is an expectation that relies on canvas behaviour the tests have not pinned before, namely the gap press and the hit radius. Both follow from what the header states about the shared mapping and about kHitRadius, so a failure there would mean that the canvas and its own description disagree. Nothing in the program changes, and the converted tests keep all their checks, now under the LayerCanvasZoom suite name.

@@ -1,5 +1,6 @@
 // The layer canvas on the Nametable, driven through the call the Nametable view makes each frame
-// (one GUI frame per mouse event), and its canvas mapping.
+// (one GUI frame per mouse event), and its canvas mapping. The LayerCanvasZoom tests run at each
+// of the zooms 1, 2 and 4, the LayerCanvas ones at zoom 2.
 #include <gtest/gtest.h>
 
 #include "app/layer_canvas_state.h"
@@ -91,6 +92,35 @@
 };
 
 nes::NtStamp tileStamp(int x, int y, int w = 2, int h = 2) { return layerart::tileStamp(x, y, 0, 0, w, h); }
+
+// The same canvas at several zooms, each run over a fresh editor: what a gesture does follows from
+// the screen pixels it covers, whatever their size on the canvas.
+struct LayerCanvasZoom : LayerCanvas, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        LayerCanvas::SetUp();
+        zoom = GetParam();
+    }
+    // Two screens side by side in Map mode with a Bake layer, the left one on show.
+    void twoScreenMap(bool seamless) {
+        nes::DocState& s = ed->doc.state;
+        s.mapWidth = 2, s.mapHeight = 1;
+        nes::ensureMap(s);
+        addLayer(1);
+        ed->ntWin.ntMapMode = true;
+        ed->mapSeamless = seamless;
+        ASSERT_EQ(s.curScreen, 0);
+    }
+    // Puts a tile block at (x, y) of the right screen, then shows the left one again.
+    void stampOnTheRight(int x, int y) {
+        ed->setScreen(1);
+        ASSERT_EQ(ed->doc.state.curScreen, 1);
+        nes::layerContent(ed->doc.state.nametable, 0).stamps.push_back(tileStamp(x, y));
+        ed->setScreen(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LayerCanvasZoom, ::testing::Values(1.0f, 2.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& p) { return "x" + std::to_string((int)p.param); });
 
 }  // namespace
 
@@ -116,7 +146,26 @@
     EXPECT_EQ(layercanvas::roundAway(7.9, 0), 7);
 }
 
-TEST_F(LayerCanvas, StampDraggedOneStepSnapsOntoTheGridInOneStep) {
+TEST(LayerCanvasMapping, EachPixelOfThreeScreensMapsBackToItself) {
+    for (const float zoom : {1.0f, 2.0f, 3.0f, 4.0f, 8.0f})
+        for (const bool seamless : {false, true})
+            for (const int size : {256, 240}) {
+                const float gap = layercanvas::gapFor(zoom, true, seamless);
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", gap " + std::to_string(gap) + ", size " +
+                             std::to_string(size));
+                // From the left neighbour's first pixel to the right one's last.
+                for (int p = -size; p < 2 * size; p++) {
+                    const float d = layercanvas::toCanvas(p + 0.5, zoom, gap, size);
+                    ASSERT_EQ(std::floor(layercanvas::fromCanvas(d, zoom, gap, size)), (double)p);
+                }
+                // The whole gap after the edited screen is its last pixel; the neighbour starts past it.
+                for (int g = 0; g < (int)gap; g++)
+                    ASSERT_EQ(std::floor(layercanvas::fromCanvas(size * zoom + g, zoom, gap, size)), size - 1.0);
+                ASSERT_EQ(layercanvas::fromCanvas(size * zoom + gap, zoom, gap, size), (double)size);
+            }
+}
+
+TEST_P(LayerCanvasZoom, StampDraggedOneStepSnapsOntoTheGridInOneStep) {
     addLayer(1);
     content().stamps.push_back(tileStamp(3, 5));
     ed->ntlWin.ntlTool = 0;
@@ -179,7 +228,7 @@
     EXPECT_EQ(steps(), 0u);
 }
 
-TEST_F(LayerCanvas, PlacingStampsAndObjects) {
+TEST_P(LayerCanvasZoom, PlacingStampsAndObjects) {
     addLayer(1);
     ed->ntlWin.ntlTool = 1;
     ed->ntlWin.ntlStampKind = 0;
@@ -261,7 +310,7 @@
     EXPECT_EQ(steps(), 2u);
 }
 
-TEST_F(LayerCanvas, CurvesNeedADragThenAClick) {
+TEST_P(LayerCanvasZoom, CurvesNeedADragThenAClick) {
     addLayer(1);
     NtLayersState& w = ed->ntlWin;
     w.ntlTool = 2;
@@ -322,7 +371,27 @@
     EXPECT_EQ(steps(), 2u);
 }
 
-TEST_F(LayerCanvas, PaletteBrushPaintsAreasAndErasesToNoList) {
+// The hit radius is in canvas pixels: the larger the zoom, the fewer screen pixels around a point
+// take it.
+TEST_P(LayerCanvasZoom, APointIsTakenWithinTheHitRadiusInCanvasPixels) {
+    addLayer(1);
+    nes::NtPath p;
+    p.points = {{60, 60}, {200, 60}};
+    content().paths = {p};
+    NtLayersState& w = ed->ntlWin;
+    w.ntlTool = 0;
+    const double inside = layercanvas::kHitRadius * 2 / 3 / zoom;   // 8 canvas pixels
+    const double outside = layercanvas::kHitRadius * 4 / 3 / zoom;  // 16 canvas pixels
+    w.ntlSelKind = 1, w.ntlSelIndex = 0;
+    press(60, 60 + outside);
+    EXPECT_EQ(ed->ntlCanvas.ntlGrabPoint, -1);
+    release(60, 60 + outside);
+    w.ntlSelKind = 1, w.ntlSelIndex = 0;  // the press beside the path may have cleared it
+    press(60, 60 + inside);
+    EXPECT_EQ(ed->ntlCanvas.ntlGrabPoint, 0);
+}
+
+TEST_P(LayerCanvasZoom, PaletteBrushPaintsAreasAndErasesToNoList) {
     addLayer(1);
     NtLayersState& w = ed->ntlWin;
     w.ntlTool = 3;
@@ -399,18 +468,36 @@
     EXPECT_FALSE(ed->ntlCancel());
 }
 
-TEST_F(LayerCanvas, MapModePicksAnItemOnANeighbour) {
-    zoom = 1;
-    nes::DocState& s = ed->doc.state;
-    s.mapWidth = 2, s.mapHeight = 1;
-    nes::ensureMap(s);
-    addLayer(1);
-    ed->ntWin.ntMapMode = true;
-    ASSERT_EQ(s.curScreen, 0);
-    ed->setScreen(1);
-    ASSERT_EQ(s.curScreen, 1);
-    nes::layerContent(s.nametable, 0).stamps.push_back(tileStamp(10, 10));
-    ed->setScreen(0);
+TEST_P(LayerCanvasZoom, SeamlessMapPicksInTheNeighboursFirstColumn) {
+    twoScreenMap(true);
+    stampOnTheRight(0, 10);
+    ed->ntlWin.ntlTool = 0;
+    ASSERT_EQ(at(256, 12).x, origin.x + 256.5f * zoom);  // no gap before it
+    press(256, 12);
+    EXPECT_EQ(ed->doc.state.curScreen, 1);
+    EXPECT_EQ(ed->ntlWin.ntlSelKind, 0);
+    EXPECT_EQ(ed->ntlWin.ntlSelIndex, 0);
+}
+
+TEST_P(LayerCanvasZoom, APressInTheGapTakesTheItemOnTheScreenBeforeIt) {
+    twoScreenMap(false);
+    content().stamps.push_back(tileStamp(240, 10));  // reaches the left screen's last column
+    stampOnTheRight(0, 10);
+    ed->ntlWin.ntlTool = 0;
+    ASSERT_GT(gap(), 0.0f);
+    mouse(ImVec2(origin.x + 256 * zoom + gap() / 2, at(0, 12).y));
+    ImGui::GetIO().AddMouseButtonEvent(0, true);
+    run(true, true, false);
+    EXPECT_EQ(ed->doc.state.curScreen, 0);
+    EXPECT_EQ(ed->ntlWin.ntlSelKind, 0);
+    EXPECT_EQ(ed->ntlWin.ntlSelIndex, 0);
+    EXPECT_TRUE(ed->ntlCanvas.ntlDragging);
+}
+
+TEST_P(LayerCanvasZoom, MapModePicksAnItemOnANeighbour) {
+    const nes::DocState& s = ed->doc.state;
+    twoScreenMap(false);
+    stampOnTheRight(10, 10);
     ed->ntlWin.ntlTool = 0;
     press(256 + 12, 12);  // on the right neighbour
     EXPECT_EQ(s.curScreen, 1);
